The tests check string indexing and dictionary lookup against their plain definitions, but `Value::same_text` is not checked the same way. It answers from a shared payload or from hashes the strings already know, so a wrong or stale hash could make equal texts look different. I want its answers compared with a byte comparison before any string is hashed, when some are, and when all are. Equal texts should also be shown to hash alike. Strings that grow after being hashed need covering, alone or after sharing a payload, because that is when an old hash could survive.

The file's opening comment states its method: take something fast and check it against the slow definition it replaces. It names two such things, characters counted by scanning and keys found by comparing pairs. `Value::same_text` is a third shortcut of the same sort. It returns true at once when both strings hold the same payload, and otherwise goes to `texts_equal`, where, according to the header, known hashes rule most other candidates out. That makes it a good fit for this file, with `==` on `as_string()` as the plain definition.

The risk lies in the hash that `text_hash` keeps with the payload. A shortcut that trusts two known hashes can go wrong in one direction that matters: if one of them is out of date, two equal texts are reported as different. The last test comes near this, since it appends "3" to `key` after `shared = key` and then expects the lookup of `key` to find nothing and the lookup of `shared` to give 12. Those expectations go through `dict.find`, however, so they do not state what a direct comparison of the two strings should say.

I want a helper that takes a list of strings and compares every pair in both orders, including each string with itself. Its expected value is simply `left.as_string() == right.as_string()`. Checking both orders costs little and catches a shortcut that treats its two sides differently. On failure the message should print both texts through `testing::PrintToString`, because some of the texts contain a zero byte or malformed bytes that would be hard to read raw.

One pass over the pairs is not enough, because the answer may take a different route depending on which hashes are known. So the same list is compared three times: before the test hashes anything, after hashing every other string, and after hashing all of them. Each text is added twice in a row, which means that the second pass has exactly one hashed string in each equal pair. Once everything is hashed, I also require the two strings of each pair to give the same `text_hash`, since ruling a candidate out by its hash is only sound if that holds.

The texts should include near misses as well as equal pairs. "12345678" and "12345679" have the same length and differ only in the last byte, so their comparison must be false in all three passes, while either one against its own duplicate must be true. The two three-byte texts that start with "a" and a zero byte differ only after the zero, so a comparison that stopped there would wrongly call them equal. The empty text, a seven-byte text and a 40-piece result of `random_text` widen the range of lengths.

Growth needs its own test, because there the hash is known first and the text changes afterwards. For a start of eight "x" characters, the grown string first matches a separate string of eight and not one with "y" at the end. After `append_text("y")` both answers must swap, and its hash must equal that of the separately made longer string. I hash all three strings before the append, so an old hash left behind would have something to disagree with. Lengths 0, 7, 8 and 40 cover an empty start, both sides of eight bytes and a longer text.

The shared case belongs at the end of the existing lookup test, where the setup is already in place. After the append, `key` holds "k123" and `shared` still holds "k12". Today only the two lookups are checked there. I would also expect the two strings to differ from each other, and each of them to match a fresh string of its own text. That says directly that neither holder ends up with the other's text or hash.

An alternative is to assert particular hash values, but that would tie the tests to one hash function, which `same_text` does not promise. I also avoid asserting that two strings made from one text have different payloads, because sharing them would be legitimate and the expected answers hold either way. The existing checks stay as they are, and the opening comment has to mention the third comparison so that it still describes the file.

@@ -1,5 +1,6 @@
-// String indexing and dictionary lookup against the plain definitions they speed up: characters
-// counted by scanning the bytes, keys found by comparing pair after pair from the front.
+// String indexing, text comparison and dictionary lookup against the plain definitions they speed
+// up: characters counted by scanning the bytes, texts compared byte by byte, keys found by
+// comparing pair after pair from the front.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,16 @@
   std::uniform_int_distribution<int> pick(0, ascii_only ? 1 : 6);
   for (size_t i = 0; i < pieces; ++i) text += kPieces[pick(random)];
   return text;
+}
+
+// Every pair of the strings, both ways round.
+void expect_compares_like_the_bytes(const ValueList& strings) {
+  for (const Value& left : strings) {
+    for (const Value& right : strings) {
+      ASSERT_EQ(left.same_text(right), left.as_string() == right.as_string())
+          << testing::PrintToString(left.as_string()) << " and " << testing::PrintToString(right.as_string());
+    }
+  }
 }
 
 }  // namespace
@@ -101,6 +112,42 @@
     Value text = Value::string("h\xC3\xA9");
     ASSERT_TRUE(text.character_into(position, text));
     EXPECT_EQ(text.as_string(), position == 0 ? "h" : "\xC3\xA9");
+  }
+}
+
+// Known hashes may answer a comparison, so the same pairs are compared before any string is
+// hashed here, with one of each two equal strings hashed, and with all of them hashed.
+TEST(TextComparison, MatchesComparingTheBytes) {
+  std::mt19937 random(5);
+  std::vector<std::string> texts = {"", "a", "1234567", "12345678", "12345679", std::string("a\0b", 3),
+                                    std::string("a\0c", 3), random_text(random, 40, false)};
+  ValueList strings;
+  for (const std::string& text : texts) {
+    strings.push_back(Value::string(text));
+    strings.push_back(Value::string(text));
+  }
+  expect_compares_like_the_bytes(strings);
+  for (size_t i = 0; i < strings.size(); i += 2) strings[i].text_hash();
+  expect_compares_like_the_bytes(strings);
+  for (const Value& string : strings) string.text_hash();
+  expect_compares_like_the_bytes(strings);
+  for (size_t i = 0; i < strings.size(); i += 2) {
+    EXPECT_EQ(strings[i].text_hash(), strings[i + 1].text_hash()) << "at " << i;
+  }
+}
+
+TEST(TextComparison, AStringGrownAfterHashingComparesByItsNewText) {
+  for (size_t length : {0, 7, 8, 40}) {
+    Value grown = Value::string(std::string(length, 'x'));
+    Value shorter = Value::string(std::string(length, 'x'));
+    Value longer = Value::string(std::string(length, 'x') + "y");
+    for (const Value* string : {&grown, &shorter, &longer}) string->text_hash();
+    EXPECT_TRUE(grown.same_text(shorter)) << "length " << length;
+    EXPECT_FALSE(grown.same_text(longer)) << "length " << length;
+    grown.append_text("y");
+    EXPECT_FALSE(grown.same_text(shorter)) << "length " << length;
+    EXPECT_TRUE(grown.same_text(longer)) << "length " << length;
+    EXPECT_EQ(grown.text_hash(), longer.text_hash()) << "length " << length;
   }
 }
 
@@ -204,5 +251,8 @@
   shared = key;
   key.append_text("3");
   EXPECT_EQ(dict.find(key), nullptr);
+  EXPECT_FALSE(key.same_text(shared));
+  EXPECT_TRUE(key.same_text(Value::string("k123")));
+  EXPECT_TRUE(shared.same_text(Value::string("k12")));
   EXPECT_EQ(dict.find(shared)->as_int(), 12);
 }
